The start-up tests for the game image check one unresolvable function reference, in the middle of the reference list. An unknown name in the first or last place, or one that merely begins like a real function's name, goes unchecked. The tests also trust their own input: when the image cannot be read they boot anyway, and a function reference list of the wrong length is not noticed. Please cover those names and places, and have the tests stop with a clear failure when the image or the list is unusable, so that a failure points at its real cause.

The death test for unresolved references builds a copy of the game's function reference list in s_refs, puts s_unknown at index 40 and boots the runner headless in a child process. It expects exit code 1 and the text "Unable to find function grubble_no_such_function" in the log. That is a sound check, but it covers a single index and a single, wholly invented name. The runner's handling of the ends of the list, and of a name that is nearly right, is left untested.

The ends matter because the list is null-terminated. A binding loop that starts one record late, or stops one record before the null, still meets index 40 and passes this test. In this test, only an unknown name at index 0 or at index 90, the last of the 91 records, exposes such a loop. So I want the same expectation at those two indices as well as at 40.

The name matters for a similar reason. A string like grubble_no_such_function shares no start with any plausible function, so even a lookup that compares prefixes rejects it. A real name with extra text after it is the harder case: a prefix comparison accepts it and silently binds the wrong function. I derive that name from the record that the game itself has at index 40, by appending "_grubble", so I don't need to pick a function name by hand.

The second weakness is what the tests assume about their input. GameImage uses EXPECT_FALSE on an empty image and then returns it, so the caller carries on. The harness documents that an empty image leaves the game to the "-game" switch, and none of these boots passes that switch. What follows is then a start-up of something other than the game under test, and the later failures distract from the missing file.

In the death test this is worse, because GameImage is called inside the EXPECT_EXIT statement and therefore fails in the child. The parent looks only at the exit code and then at the log. If the child happens to end with 1 for lack of a game, the exit check is satisfied for the wrong reason, and only the log comparison fails, with a text that says nothing about the image path.

The fix is to read the image into a local before the harness is constructed, and to use ASSERT_FALSE on it in each place that boots. I keep the EXPECT_FALSE in GameImage, because it prints GG_GAME_IMAGE. Turning it into an ASSERT there isn't possible while the function returns a vector, since a fatal assertion needs a void function. Changing it to an out parameter would only move the problem, because each caller would still have to check whether it failed.

The list length is the third assumption. FillWithUnknownFunction copies kFunctionRefs records without looking for the null. Suppose the list holds 88 records: the present loop copies the null at index 88 and then reads indices 89 and 90, which lie past the terminator. The unknown record at 40 is still found, so the test can pass while reading memory it shouldn't. With 95 records, the copy silently leaves out the final four.

With the new lines, both cases stop before any boot: FunctionRefCount gives 88 or 95, and ASSERT_EQ against 91 reports the two numbers. The descriptor header states 91 records followed by a null, so the check holds for the game as it is. I considered sizing the copy from the real list with a vector instead. That removes the overrun, but it also hides a change in the list, and it puts an object with a destructor at namespace scope in a child that leaves through exit. The fixed array with a checked length is simpler.

The same count belongs in the binding test. Its loop over function_refs runs until the null, so an empty list gives zero iterations and every check in the loop is skipped without a failure. Expecting 91 there closes that hole. In the same loop, I ask Function_FindId for each name with "_grubble" appended and expect false, and after the loop I do the same for the invented name. This pins the lookup directly, while the death tests pin what the runner does with the answer.

The fill function that BindDescriptor takes receives only the descriptor, so the index and name have to reach it through file-level state. s_unknown already works that way, and I add s_unknownPlace beside it. One shared function sets both, runs the child and checks the log. The alternative is a separate fill function for each index, which repeats the copying for no benefit.

I keep one EXPECT_EXIT per test rather than looping over the indices in a single test. The "threadsafe" style runs the test again from its start in the child. With a loop, the child for a later index would pass through the earlier iterations first, including the std::remove of the log and the comparisons that follow. Separate tests avoid that, and they also name the failing case in the report. The existing test keeps its name, its index 40 and its unknown name.

The lifetime of the name needs a moment's thought, since s_unknown.name points into a std::string. For the near-miss case that string is a temporary bound to the function's parameter, so it lives until the call returns, and the child does its whole boot within that call. Every call assigns s_unknown again before booting, so a pointer left from an earlier test is not used.

The log gets its own check. Today, if the child writes no file, the ifstream fails to open and the comparison runs on empty text, with an empty message. An ASSERT_TRUE on is_open that prints the path separates "no log was written" from "the log lacks the name". The expected text becomes "Unable to find function " followed by the name in use, which for the existing case is exactly the string it looks for now.

The new expectations rest on the runner reporting any unresolved name in the same way as the one at index 40, and on Function_FindId comparing whole names. Both are probably so, given the present test and the lookup's plain true-or-false contract, but a run of the suite should confirm them. Nothing in the runner changes, and the values that the existing tests expect stay as they are.

@@ -33,11 +33,29 @@
   return image;
 }
 
+// How many function names the game's code refers to, and a name the runner
+// does not have.
+constexpr int32_t kFunctionRefs = 91;
+const char kUnknownFunction[] = "grubble_no_such_function";
+
+// A function's name with more text after it: it begins as a function's name
+// does, and is none.
+std::string NearMiss(const char* name) { return std::string(name) + "_grubble"; }
+
+// The function references before the null that ends their list.
+int32_t FunctionRefCount(const CompiledGameDescriptor& d) {
+  int32_t count = 0;
+  while (d.function_refs[count]) ++count;
+  return count;
+}
+
 TEST(GameImage, TheRunnerBindsEveryCompiledFunctionAndEveryName) {
+  const std::vector<uint8_t> image = GameImage();
+  ASSERT_FALSE(image.empty()) << "no game to boot";
   RunnerHarness h;
   h.BindDescriptor(CompiledGame_FillDescriptor);
   // Not headless: a headless runner ends after the first room creation code.
-  h.Boot("", GameImage());
+  h.Boot("", image);
   ASSERT_TRUE(g_GameData.fault.empty()) << g_GameData.fault;
   ASSERT_NE(Run_Room, nullptr) << "the first room was entered";
 
@@ -79,12 +97,17 @@
     }
   }
   EXPECT_EQ(d.variable_refs[game::gslot::hp], d.variable_refs[game::slot::hp]);
+  // Only a whole name finds a function.
+  EXPECT_EQ(FunctionRefCount(d), kFunctionRefs);
+  int32_t none = -1;
   for (int32_t p = 0; d.function_refs[p]; ++p) {
     const CodeNameRef* ref = d.function_refs[p];
     int32_t id = -1;
     ASSERT_TRUE(Function_FindId(ref->name, &id)) << ref->name;
     EXPECT_EQ(ref->id, id) << ref->name;
-  }
+    EXPECT_FALSE(Function_FindId(NearMiss(ref->name).c_str(), &none)) << ref->name;
+  }
+  EXPECT_FALSE(Function_FindId(kUnknownFunction, &none));
   // The game's assets at the indices its code names them by; sounds go
   // through the audio system.
   EXPECT_TRUE(Audio_SystemOption());
@@ -108,41 +131,80 @@
   h.EndPass();
 }
 
-// The game's references with one name the runner does not have.
-constexpr int32_t kFunctionRefs = 91;
-CodeNameRef s_unknown = {"grubble_no_such_function", 0};
+// The game's references with one record replaced by a name the runner does
+// not have. The fill function is given the descriptor alone, so the test sets
+// the place and the name here before it boots.
+int32_t s_unknownPlace = 0;
+CodeNameRef s_unknown = {kUnknownFunction, 0};
 CodeNameRef* s_refs[kFunctionRefs + 1];
 
 void FillWithUnknownFunction(CompiledGameDescriptor* d) {
   CompiledGame_FillDescriptor(d);
   for (int32_t i = 0; i < kFunctionRefs; ++i) s_refs[i] = d->function_refs[i];
-  s_refs[40] = &s_unknown;
+  s_refs[s_unknownPlace] = &s_unknown;
   s_refs[kFunctionRefs] = nullptr;
   d->function_refs = s_refs;
 }
 
-TEST(GameImageDeathTest, AReferenceTheRunnerCannotResolveStopsStartUpNamingIt) {
+// Starts the game with the reference at the place replaced by the name: the
+// runner must end with exit code 1 and its log must say the name. One call
+// per test: a "threadsafe" child runs the test again from its start.
+void ExpectStartUpStopsAt(int32_t place, const std::string& name) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Checked before the start-up under test, which could end with 1 for the
+  // lack of a game too.
+  const std::vector<uint8_t> image = GameImage();
+  ASSERT_FALSE(image.empty()) << "no game to boot";
+  // The fill function copies this many records.
+  CompiledGameDescriptor d{};
+  CompiledGame_FillDescriptor(&d);
+  ASSERT_EQ(FunctionRefCount(d), kFunctionRefs);
+  ASSERT_GE(place, 0);
+  ASSERT_LT(place, kFunctionRefs);
+  s_unknownPlace = place;
+  s_unknown = {name.c_str(), 0};
   const std::string log = TestTemp_Path("unknown_reference_log.txt");
   std::remove(log.c_str());
   EXPECT_EXIT(
       {
         RunnerHarness h;
         h.BindDescriptor(FillWithUnknownFunction);
-        h.Boot("-headless -debugoutput " + log, GameImage());
+        h.Boot("-headless -debugoutput " + log, image);
         std::exit(0);
       },
       testing::ExitedWithCode(1), "");
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "no log at " << log;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("Unable to find function grubble_no_such_function"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("Unable to find function " + name), std::string::npos) << text.str();
+}
+
+TEST(GameImageDeathTest, AReferenceTheRunnerCannotResolveStopsStartUpNamingIt) {
+  ExpectStartUpStopsAt(40, kUnknownFunction);
+}
+
+TEST(GameImageDeathTest, AnUnknownFirstReferenceStopsStartUpNamingIt) {
+  ExpectStartUpStopsAt(0, kUnknownFunction);
+}
+
+TEST(GameImageDeathTest, AnUnknownLastReferenceStopsStartUpNamingIt) {
+  ExpectStartUpStopsAt(kFunctionRefs - 1, kUnknownFunction);
+}
+
+TEST(GameImageDeathTest, ANameThatOnlyBeginsAsAFunctionsStopsStartUpNamingIt) {
+  CompiledGameDescriptor d{};
+  CompiledGame_FillDescriptor(&d);
+  ASSERT_EQ(FunctionRefCount(d), kFunctionRefs);
+  ExpectStartUpStopsAt(40, NearMiss(d.function_refs[40]->name));
 }
 
 TEST(GameImage, TheWindowOpensAtThePortSizeOfTheFirstRoom) {
+  const std::vector<uint8_t> image = GameImage();
+  ASSERT_FALSE(image.empty()) << "no game to boot";
   RunnerHarness h;
   h.BindDescriptor(CompiledGame_FillDescriptor);
-  h.Boot("", GameImage());
+  h.Boot("", image);
   ASSERT_NE(Run_Room, nullptr);
   // The union of the first room's visible ports.
   int32_t portWidth = 8, portHeight = 8;
